OneThreadDrivesADeviceAtATime can pass without showing that a second thread is kept from a held lease. It looks for "no answer yet" as soon as the waiting thread is created, so the check holds even if that thread has not asked yet. The abandoned waiter has the same problem, because its record may be given up before the request is made. The test should check both threads after they have asked and had time to be wrongly granted the lease. It should also confirm that the abandoned waiter leaves the holder's lease in place.

The test takes the lease of logger key 4242 for `first`, starts a `std::thread` that calls `Acquire` for `second`, and on the next statement expects `got` to be -1. But -1 is also the initial value of `got`, so the check cannot tell a thread blocked in `Acquire` from one that has not run yet. Starting a thread usually takes longer than reading an atomic, so the second case is probably the common one.

The cost shows with a broken lease. Suppose `Acquire` returned `!record.IsAbandoned()` at once, with no exclusion at all. In the present lines the main thread reads -1 before the waiter stores anything, calls `Release`, joins, and reads 1. Then `third` is abandoned, probably before its thread gets going, and `thirdGot` becomes 0. Every expectation can hold although two threads had the same logger at once, which is exactly what the test's name rules out.

The second half has the mirror image of the problem. `third->Abandon()` follows directly after the thread is created, so `Acquire` may see a record that was already abandoned on entry. The interesting case is a thread that is already blocked and has to notice the abandonment, and nothing in the present lines makes that case happen. A waiter that was never woken could therefore go unnoticed in most runs.

I want each waiter to say that it is about to ask, and the main thread to look only after that and after a short pause. No public call tells that a thread is inside the wait of `Acquire`, so a flag set just before the call, plus 50 ms, is the closest I get from the outside. The pause cannot make a correct program fail: while the key is held and the record is not abandoned, the answer stays -1 however slow the machine is. On a very loaded machine the pause may be too short to catch a broken lease, but then the check is no weaker than it is today.

A bare sleep after creating the thread would be shorter, but it would count the thread's start-up against the pause. Polling `IsHeld` does not help either, because it is true for the first holder whether or not anyone waits. Both halves need the same flag, answer and join, so I put them in a small `LeaseWaiter` class rather than write them out twice. Its thread is the last member, because the thread body writes the two atomics and they must be initialised before it starts. The class owns a `std::thread`, so I also include `<thread>` directly.

With a correct lease the sequence of answers becomes -1 while `first` holds the key, 1 after `Release`, -1 for `third` while `second` holds it, and 0 after `Abandon`. With the broken `Acquire` above, the waiter stores 1 right after it sets its flag, so the first look 50 ms later reads 1 instead of -1 and the test fails where it should.

The abandoned waiter deserves one more check. `Acquire` is documented to hold nothing when it returns false, and at that moment the lease belongs to `second`. The present lines go straight on to `Release` and then expect the key to be free, so they would not notice a waiter that dropped the holder's entry on its way out. Expecting `IsHeld` to be true between the two pins that down.

The now real wait relies on `Abandon` reaching a thread that is already blocked. The contract of `Acquire` promises false when the record is abandoned meanwhile, and `CDeviceLease` has `WakeAll` for making waiters look at their records again, so `Abandon` probably calls it. If that were ever lost, the join in `Answer` would hang, as `other.join()` can today. The records are declared before their waiters and each waiter is joined within the test, so no thread outlives the record it refers to. The added cost is about 100 ms for the two pauses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicelib/include/vmapi.h"
@@ -44,6 +45,35 @@
   while (!g_gateOpen.load() && !record->IsAbandoned()) QThread::msleep(1);
   record->Finish();
 }
+
+// A thread that asks for the lease of a logger, and the answer it got: -1 while it has
+// none, 1 with the lease, 0 without it. `record` must outlive it.
+class LeaseWaiter {
+ public:
+  LeaseWaiter(uintptr_t key, const CWizPage_ThreadData& record)
+      : thread_([this, key, &record] {
+          asking_ = true;
+          answer_ = CDeviceLease::Instance().Acquire(CDeviceLease::kLogger, key, record) ? 1 : 0;
+        }) {}
+
+  // The answer once the thread has asked and had the time to be granted a lease that
+  // another holds.
+  int AnswerWhileHeld() const {
+    while (!asking_.load()) QThread::msleep(1);
+    QThread::msleep(50);
+    return answer_.load();
+  }
+  // Waits for the thread to end; its final answer.
+  int Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_.load();
+  }
+
+ private:
+  std::atomic<bool> asking_{false};
+  std::atomic<int> answer_{-1};
+  std::thread thread_;  // the last member: it writes the others
+};
 
 class WizardThreads : public ::testing::Test {
  protected:
@@ -119,20 +149,18 @@
   auto second = std::make_shared<CWizPage_ThreadData>(&page);
   constexpr uintptr_t kKey = 4242;
   ASSERT_TRUE(CDeviceLease::Instance().Acquire(CDeviceLease::kLogger, kKey, *first));
-  std::atomic<int> got{-1};
-  std::thread waiter([&] { got = CDeviceLease::Instance().Acquire(CDeviceLease::kLogger, kKey, *second) ? 1 : 0; });
-  // The second waits (state "waiting") until the first lets go.
-  EXPECT_EQ(got.load(), -1);
+  LeaseWaiter waiter(kKey, *second);
+  // The second waits until the first lets go.
+  EXPECT_EQ(waiter.AnswerWhileHeld(), -1);
   CDeviceLease::Instance().Release(CDeviceLease::kLogger, kKey);
-  waiter.join();
-  EXPECT_EQ(got.load(), 1);
-  // An abandoned waiter gives up without the lease.
+  EXPECT_EQ(waiter.Answer(), 1);
+  // A waiter abandoned while it waits gives up without the lease, which stays the second's.
   auto third = std::make_shared<CWizPage_ThreadData>(&page);
-  std::atomic<int> thirdGot{-1};
-  std::thread other([&] { thirdGot = CDeviceLease::Instance().Acquire(CDeviceLease::kLogger, kKey, *third) ? 1 : 0; });
+  LeaseWaiter other(kKey, *third);
+  EXPECT_EQ(other.AnswerWhileHeld(), -1);
   third->Abandon();
-  other.join();
-  EXPECT_EQ(thirdGot.load(), 0);
+  EXPECT_EQ(other.Answer(), 0);
+  EXPECT_TRUE(CDeviceLease::Instance().IsHeld(CDeviceLease::kLogger, kKey));
   CDeviceLease::Instance().Release(CDeviceLease::kLogger, kKey);
   EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kLogger, kKey));
 }
